canonicalHeaderKey gives results that depend on the process's C locale. Under some single-byte locales it re-cases names containing non-ASCII bytes, which should stay as given, and can corrupt ordinary ASCII letters. The same header name must give the same key whatever the locale.

canonicalHeaderKey decides whether a name is a header token with std::isalnum, and then re-cases it with std::toupper and std::tolower. All three functions consult the current C locale. In the default "C" locale they accept and convert ASCII only, so the result is right. If anything in the process selects a single-byte locale through setlocale, the same name can take a different path or come out with different bytes. The tunnel's request handling passes incoming header names through this function, so the result should depend on the name alone.

Two inputs show the effect. Take "x\xE9-id" under a Latin-1 locale. There std::isalnum accepts 0xE9 as a letter, so the name passes the token check and becomes "X\xE9-Id", although a name with a character outside a header token is meant to stay as given. With an ASCII-only test, 0xE9 is neither a letter nor a digit, and it is not in kTokenPunct either, so the name comes back as "x\xE9-id". The second input is "mcp-id" under a single-byte Turkish locale, where std::toupper can turn 'i' into the dotted capital, byte 0xDD. The key then holds a non-ASCII byte, whereas ASCII conversion always gives "Mcp-Id".

Switching the locale inside the function would affect the whole process, and passing std::locale::classic() to the overloads in <locale> is heavier than the problem needs. Small constexpr helpers that compare against the ASCII ranges are enough, and they can stay private to this source file. They also need no cast to unsigned char: a byte such as 0xE9 falls outside all three ranges whether char is signed or not. The punctuation check and the rule of raising the letter after each hyphen are already independent of the locale, so they stay as they are.

In the "C" locale every name keeps its present result, so callers see a difference only under a locale that treats these bytes differently. A test should pin that "x\xE9-id" comes back unchanged and that "mcp-id" gives "Mcp-Id". To exercise the old fault, it would also have to select a single-byte locale, and skip that part where none is installed.

@@ -14,6 +14,18 @@
 #include <stdexcept>
 
 namespace velmo::tunnel {
+
+namespace {
+
+// Header tokens are ASCII. The <cctype> functions follow the process locale, which may count other
+// bytes as letters or map 'i' to something other than 'I', so these compare the ranges directly.
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiAlnum(char c) { return isAsciiLower(c) || isAsciiUpper(c) || (c >= '0' && c <= '9'); }
+constexpr char toAsciiUpper(char c) { return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char toAsciiLower(char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 int64_t unixMilliNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -37,13 +49,12 @@
 std::string canonicalHeaderKey(std::string_view name) {
   static constexpr std::string_view kTokenPunct = "!#$%&'*+-.^_`|~";
   for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && kTokenPunct.find(c) == std::string_view::npos)
+    if (!isAsciiAlnum(c) && kTokenPunct.find(c) == std::string_view::npos)
       return std::string(name);
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
-    c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                : std::tolower(static_cast<unsigned char>(c)));
+    c = upper ? toAsciiUpper(c) : toAsciiLower(c);
     // A letter is raised at the start and after each hyphen, lowered elsewhere: "mcp-SESSION-id"
     // gives "Mcp-Session-Id".
     upper = c == '-';
